Let floors with transparent pixels use the fast pattern copy. Today a floor is copied row by row only if its first frame fills the whole cell and hides the background completely. A single transparent pixel, or a box a little smaller than its cell, sends the whole floor back to frame-by-frame drawing, however large the area is.

Floors whose pixels either cover the background or leave it untouched should be copied too, with the background still showing through the gaps. The resulting pixels must stay exactly the same. Floors that shade the background should still be drawn as they are now.

`MakePattern` decides whether a floor can be copied row by row or has to be drawn frame by frame. It draws the first frame once over black and once over white, then compares the two buffers with `std::equal`. Any difference in any row returns a pattern with empty `pixels`, and that tells the caller to draw the floor instead. The test is correct, but it treats two different situations as one.

A pixel that differs between the buffers may shade the background, so its result depends on the value underneath. It may also be plainly transparent, so the background stays as it was. Only the first kind needs the blitter. The second needs nothing written at all, and a copy can honour that by stepping over the pixel.

The size check before the test is strict in the same way. It demands `f.x` and `f.y` of 0 and a box equal to the cell. A floor with a 64 x 64 cell and a box 60 pixels wide at x 2 is refused before anything is drawn, although its margins are just more transparent pixels. Sprite boxes are probably often trimmed to their visible part, so fixing only the transparent pixels inside a full box would miss many of the floors this is meant for.

The tempting shortcut is to call a pixel transparent when it is 0 in the black buffer and 0xFFFF in the white one. That is not proof. A shade table could map black to black and white to white while still changing the values in between, and a floor using it would lose its shading. More test backgrounds would make such an error rarer, but they would not rule it out.

`Sprite::DecodeFrame` gives a firm answer, because it writes the frame's pixel values and leaves transparent pixels, and those outside the box, alone. I decode into two buffers, one filled with 0 and one with 0xFF. A written pixel ends up equal in both, whatever its value, and an untouched pixel still differs. One buffer would not be enough, since a palette index can equal the fill value.

I keep the drawing test next to the decoded one and require both to agree. A differing pixel counts as a hole only if it is still black in one buffer, still white in the other, and untouched by the decoder. If the blitter and the decoder ever disagree about a pixel, for example in a raw frame, the pattern is refused and the floor is drawn as before. The same happens if a fill does not read back as exactly the value I compare with, so each doubt costs speed and not correctness.

The decoding runs only when a row first shows a difference. A fully solid floor never reaches `FindHoles`, so it pays nothing for the two extra buffers. A floor that does reach it gets the result once and uses it for all its remaining rows. If `DecodeFrame` reports failure, the returned vector is empty and the function gives up on the pattern.

For the copy I record runs of covered columns for one frame width, with `rowRuns` marking where each row's runs begin. Storing runs along the whole repeated row would make the copy loop slightly simpler. It would also multiply their number by the repetitions, and a narrow frame with alternating holes would then need more memory for runs than for pixels. With runs for a single frame, the existing limit of 65,536 pixels bounds them as well.

A row whose first run goes from 0 to `pattern.width` has no holes, and `CopyPattern` still moves it with one `std::copy`. That keeps solid floors on the path they have today, and it also helps a mostly solid floor, because only its broken rows are copied in pieces. Take a 64 x 64 frame with one transparent pixel in row 10 and column 5, filling a 640 x 480 area from origin (0, 0). At present the pattern fails at row 10 and the area takes 80 frame draws. With the runs, 472 of the 480 lines are single copies, and the other 8 take 20 short copies each.

The arithmetic for broken rows needs care, because the area can begin in the middle of a frame. Suppose the width is 4, column 1 is a hole, the area starts at pattern column 3 and it is 6 pixels wide. The runs are 0 to 1 and 2 to 4, and the frames begin at -3, 1 and 5 relative to the area. Clamped to 0 and 6, they give the stretches 0 to 1, 1 to 2, 3 to 5 and 5 to 6. Only position 2 is skipped, and that is where column 1 falls. The clamping also keeps the reads within the repeated row, since no stretch goes past the area's width.

The box check now asks that the box lie inside the cell, with a positive width and height. A box that sticks out would overlap the neighbouring frames, and a picture of a single cell could not reproduce that. Mirrored entries, which have a negative width or height, are still refused, and that matters here because `DecodeFrame` does not apply mirroring. A floor whose cell is entirely transparent gets a pattern with pixels but no runs, so the copy writes nothing, which matches what drawing it would do.

There are two side effects to weigh. A floor with a trimmed box now pays for two test draws and two decodes, where it used to be refused at once, so a very small area of such a floor may cost a little more. Also, `CopyPattern` writes through `Lock`, so if a target records the rectangles that drawing touches, these floors probably no longer appear in that record. Solid floors are already written this way, so I accept the same behaviour here, but callers that record while drawing floors are worth checking.

A test should compare the results with frame-by-frame drawing over a background that is neither black nor white, ideally one that changes from pixel to pixel. It needs a floor with a hole inside a full box, one with a box smaller than its cell, and one that mixes holes with shading pixels. The last must still match, because it has to fall back to drawing. A wholly solid floor belongs there too, as it shares the new copy loop.

The origins in that test should include negative values and values that are not multiples of the frame size, so that areas begin partway through a frame on both axes. A clip rectangle narrower than one frame is also useful, because both ends of a run can then be cut in the same copy. In each case the expected result is equality for every pixel of the target, including the ones that show through the holes.

@@ -3,7 +3,8 @@
  * order: sprites are loaded while the object records are still in the map, then the records move
  * into the grid, which looks sprites up through a table over the same list. DrawFloors finds the
  * visible tiles, joins neighbours with the same floor into rectangles, and fills each by copying a
- * prepared pattern or, where the picture depends on the background, by drawing frames.
+ * prepared pattern, stepping over its transparent pixels, or, where the floor shades the
+ * background, by drawing frames.
  */
 #include "levels/level_scene.h"
 
@@ -29,9 +30,16 @@
 // Adjusted palette, blit mode 3.
 constexpr uint32_t kFloorFlags = 0x80000003;
 
-// The picture a floor's frame leaves on a 16-bit target, when that picture does not depend on
-// what was there before (no transparent or shading pixel, the box filling the cell): such a
-// floor is copied row by row instead of drawn frame by frame, with the same pixels.
+// Columns `from` to `to` (exclusive) of a pattern row, all of them covered by the floor.
+struct PatternRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The picture a floor's frame leaves on a 16-bit target, when each pixel of the cell either hides
+// what was there before or leaves it alone (no shading pixel, the box inside the cell): such a
+// floor is copied row by row, stepping over its holes, instead of drawn frame by frame, with the
+// same pixels.
 struct FloorPattern {
     // The key DrawFloors looks patterns up by; it is set even when no pattern could be made, so a
     // failed attempt is not repeated within the call.
@@ -42,10 +50,30 @@
     // one copy; empty: the floor is drawn.
     int rowLength = 0;
     std::vector<uint16_t> pixels;
+    // What to copy of each row, for one frame width; the pixels between the runs are holes and
+    // mean nothing. The runs of row y are entries rowRuns[y] to rowRuns[y + 1] (exclusive).
+    std::vector<PatternRun> runs;
+    std::vector<size_t> rowRuns;
 };
 
-// Finds out whether a floor hides its background by drawing it once over black and once over
-// white: a pixel that lets anything through differs between the two. Each early return leaves
+// Marks the pixels of the cell that the floor's first frame leaves out, row by row. DecodeFrame
+// does not write those, so they alone still differ between two buffers filled differently. Empty
+// when the frame cannot be decoded.
+std::vector<bool> FindHoles(const Sprite& floor, int width, int height)
+{
+    const size_t cell = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> low(cell, 0), high(cell, 0xFF);
+    if (!floor.DecodeFrame(low, 0) || !floor.DecodeFrame(high, 0))
+        return {};
+    std::vector<bool> holes(cell);
+    for (size_t i = 0; i < cell; ++i)
+        holes[i] = low[i] != high[i];
+    return holes;
+}
+
+// Finds out which pixels of a floor hide the background by drawing it once over black and once
+// over white: a pixel that lets anything through differs between the two. Such a pixel may be a
+// hole, but one that shades the background rules a pattern out. Each early return leaves
 // `pixels` empty, which tells the caller to draw the floor instead. The frame width must be above
 // 0, as it divides below; DrawFloors skips other floors first.
 FloorPattern MakePattern(Sprite& floor, int format, int targetWidth)
@@ -56,14 +84,17 @@
     if (floor.FrameCount() < 1 || (format != kPixelFormat555 && format != kPixelFormat565))
         return pattern;
     const SpriteFrame& f = floor.Frames()[0];
-    // The first frame must cover its whole cell, or the gaps would show the background. The limit
-    // of 65,536 pixels bounds the memory a pattern takes.
-    if (f.x != 0 || f.y != 0 || f.width != fw || f.height != fh || int64_t{fw} * fh > 256 * 256)
+    // The box must lie inside its cell, or it would reach into the neighbouring frames; mirrored
+    // entries (negative sizes) are drawn. The limit of 65,536 pixels bounds the memory a pattern
+    // takes.
+    if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 || f.x + f.width > fw || f.y + f.height > fh ||
+        int64_t{fw} * fh > 256 * 256)
         return pattern;
+    constexpr uint16_t kBlack = 0, kWhite = 0xFFFF;
     PixelBuffer dark(fw, fh, format), light(fw, fh, format);
     Surface onDark(&dark), onLight(&light);
-    onDark.FillRect(0, nullptr);
-    onLight.FillRect(0xFFFF, nullptr);
+    onDark.FillRect(kBlack, nullptr);
+    onLight.FillRect(kWhite, nullptr);
     floor.Draw(0, onDark, 0, 0, kFloorFlags);
     floor.Draw(0, onLight, 0, 0, kFloorFlags);
     // A copy may start up to fw - 1 pixels into a row and run for the target's width. With fw 64
@@ -73,11 +104,32 @@
     // Filled apart from the pattern, so that a mismatch found in a later row still returns one
     // with empty `pixels`.
     std::vector<uint16_t> pixels(static_cast<size_t>(rowLength) * fh);
+    std::vector<PatternRun> runs;
+    std::vector<size_t> rowRuns{0};
+    // Looked for at the first pixel that differs, so a solid floor is not decoded.
+    std::vector<bool> holes;
     for (int y = 0; y < fh; ++y) {
         const auto* a = reinterpret_cast<const uint16_t*>(dark.Row(y));
         const auto* b = reinterpret_cast<const uint16_t*>(light.Row(y));
-        if (!std::equal(a, a + fw, b))
-            return pattern;
+        if (holes.empty() && !std::equal(a, a + fw, b)) {
+            holes = FindHoles(floor, fw, fh);
+            if (holes.empty())
+                return pattern;
+        }
+        for (int x = 0; x < fw; ++x) {
+            if (a[x] == b[x]) {
+                if (x > 0 && a[x - 1] == b[x - 1])
+                    ++runs.back().to;
+                else
+                    runs.push_back({x, x + 1});
+                continue;
+            }
+            // Black and white left as they were do not prove a hole: a shading pixel may keep
+            // both and still change the colours between them.
+            if (a[x] != kBlack || b[x] != kWhite || !holes[static_cast<size_t>(y) * fw + x])
+                return pattern;
+        }
+        rowRuns.push_back(runs.size());
         for (int x = 0; x < rowLength; x += fw)
             std::copy(a, a + fw, pixels.begin() + static_cast<ptrdiff_t>(y) * rowLength + x);
     }
@@ -85,6 +137,8 @@
     pattern.height = fh;
     pattern.rowLength = rowLength;
     pattern.pixels = std::move(pixels);
+    pattern.runs = std::move(runs);
+    pattern.rowRuns = std::move(rowRuns);
     return pattern;
 }
 
@@ -101,17 +155,33 @@
 {
     int pitch = 0, bytes = 0;
     uint8_t* bits = target.Lock(&pitch, &bytes);
-    if (bits && bytes == 2)
+    if (bits && bytes == 2) {
+        const int count = area.Width();
+        const int column = Modulo(int64_t{area.left} + originX, pattern.width);
         for (int y = area.top; y < area.bottom; ++y) {
             // Only the row has to wrap for each line; across, the repeated pattern row is long
-            // enough for one straight copy. Nothing is clipped here, so `area` must already lie on
-            // the target and be no wider than it.
-            const uint16_t* source = pattern.pixels.data() +
-                static_cast<size_t>(Modulo(int64_t{y} + originY, pattern.height)) * pattern.rowLength +
-                Modulo(int64_t{area.left} + originX, pattern.width);
-            auto* line = reinterpret_cast<uint16_t*>(bits + static_cast<ptrdiff_t>(y) * pitch);
-            std::copy(source, source + area.Width(), line + area.left);
-        }
+            // enough for the whole line. Nothing is clipped to the target here, so `area` must
+            // already lie on it and be no wider than it.
+            const size_t row = static_cast<size_t>(Modulo(int64_t{y} + originY, pattern.height));
+            const uint16_t* source = pattern.pixels.data() + row * pattern.rowLength + column;
+            auto* line = reinterpret_cast<uint16_t*>(bits + static_cast<ptrdiff_t>(y) * pitch) + area.left;
+            const PatternRun* first = pattern.runs.data() + pattern.rowRuns[row];
+            const PatternRun* last = pattern.runs.data() + pattern.rowRuns[row + 1];
+            // A row without holes is one straight copy.
+            if (first != last && first->from == 0 && first->to == pattern.width) {
+                std::copy(source, source + count, line);
+                continue;
+            }
+            // Otherwise the runs of every frame the line crosses, cut to the line. The first
+            // frame starts `column` pixels to the left of it.
+            for (int frame = -column; frame < count; frame += pattern.width)
+                for (const PatternRun* run = first; run != last; ++run) {
+                    const int from = std::max(frame + run->from, 0), to = std::min(frame + run->to, count);
+                    if (from < to)
+                        std::copy(source + from, source + to, line + from);
+                }
+        }
+    }
     target.Unlock();
 }
 
